The day-of-polling benchmark judges memory by two readings, hour 4 and the end of the day, so the growth counters cannot tell a slow leak from one odd reading, and they miss a bulge in between. CPU per poll is a single mean over the whole day, which blends the cheap early hours with those when the terminal and chart are full. Please report CPU per poll for every two-hour step, and summarise the settled hours by their memory trend, their peak and their own CPU cost, also as counters. The existing counters should keep their names and meaning.

The benchmark simulates a day of status polls and prints a report every kReportEveryHours, which is 2. Each report shows the hour, the poll count, the terminal's line count, the heap and the resident size. The conclusion, however, uses much less than the table. When hour equals kSettleHours, which is 4, the loop stores heapAtSettle and rssAtSettle, and after the loop each is subtracted from one fresh reading. The reports in between are printed and then forgotten.

That makes the growth counters depend entirely on two readings. Suppose the heap reads 40.00 MB in every report from hour 4 on, except that the last one reads 40.50 MB because something is briefly allocated. The present lines give heap growth of +512 KB. A steady leak that climbs evenly from 40.00 to 40.50 MB over the same 20 hours gives the same +512 KB. The first case is harmless and the second is exactly what this benchmark exists to find, yet the counters are identical.

The opposite error is possible too. If the heap reads 43.00 MB at hour 12 and 40.00 MB in the other settled reports, growth is 0 KB. A person reading the table can spot the bulge, but anything that compares only the counters between runs cannot.

The CPU figure has a similar weakness. cpuPerPollMs divides the CPU time of the whole day by all 86400 polls. The early polls run against a terminal and a chart that are still filling, while the comment on kSettleHours says both are full by hour 4. If a poll costs 0.2 ms in the first two hours and 0.5 ms afterwards, the day's mean is 0.475 ms, and nothing printed says that the lasting cost is 0.5 ms. The terminal keeps its last 10,000 lines and drops older ones as new ones arrive, so a different cost once it is full is quite plausible.

I therefore keep one small record per report, DaySample, holding the hour, both memory figures in MB and the mean CPU per poll since the report before. Reports from kSettleHours on go into a vector called settled, and every summary figure for those hours is computed from it. With reports at hours 4, 6 and so on up to 24, that is 11 samples, so no extra measuring points are needed.

For the trend I use the slope of a least-squares line through the settled samples, in KB per simulated hour. It weighs all the readings instead of just the two ends, and it needs only a few lines of arithmetic. In the steady leak above the slope is 25.6 KB per hour. In the case with one high final reading, the hours have mean 14 and a squared spread of 440, so the slope is 10 times 0.5 MB divided by 440, or about 11.6 KB per hour. A single odd reading still moves the slope, but by less than half of what the leak does, and the table shows which case it is.

The slope alone would describe the bulge at hour 12 badly, since it even comes out slightly negative there, at about -14 KB per hour. That is why I also report the peak: the highest settled reading above the one at kSettleHours. For that bulge it is 3072 KB, while the growth remains 0. Growth, trend and peak answer three different questions, and I prefer three plain numbers to one combined score that nobody can interpret.

I considered turning the goal of flat memory into a pass or fail with a threshold. Allocator behaviour and resident size vary between machines, and nothing in these lines suggests a limit that would hold everywhere. An invented limit would either cause false failures or be too loose to matter, so the benchmark keeps reporting and leaves the judgement to the reader.

For the CPU column I take cpuSeconds() first thing in each report and set cpuAtReport again once the report has been printed. The cost of mallinfo2, of reading /proc/self/statm and of printing therefore stays out of the per-step figures. The repaints run once a minute inside the loop and remain included, as they are in the day's mean. Taking the time around every single sendCommand and dispatch would split the cost further, but it would add system calls to each poll, and the question here is how the cost develops over the day.

The settled CPU figure leaves out the first entry of settled. That entry is taken at hour 4, so its CPU mean covers the polls from hour 2 to hour 4, before the point at which things count as full. The remaining ten steps have equal numbers of polls, so the plain mean of their values is the correct mean per poll. In the example above it gives 0.500 ms beside the day's 0.475 ms.

The measurement must not disturb what it measures. The vector is reserved to its final size before the first poll, so adding samples causes no allocation between the readings that are compared. The records are tiny, and their storage is already part of the heap at hour 4, so it cancels out of the growth, the trend and the peak.

There is also a trap in the constants today. If someone sets kSettleHours to 5, the comparison hour == kSettleHours is never true, because reports fall only on even hours. heapAtSettle then stays 0 and the entire heap is printed as growth. The new code relies on a report at the settle hour and on another at the end of the day, so I state both conditions in a static_assert, together with kSettleHours being below kHours. The last condition also guarantees at least two samples, which keeps the slope's divisor above zero and the settled CPU mean well defined.

The existing counters keep their names and their meaning. heap_growth_KB and rss_growth_KB now come from the last report instead of a second reading right after the loop, but no poll runs between those two moments, so they describe the same state. cpu_ms_per_poll is still computed over the whole day from cpuAtStart. The visible differences are one more table column, two more summary lines and five new counters, so any script that parses the printed table by column should be checked.

There is little here for a unit test, because the figures depend on the machine. What is worth checking by hand is the arithmetic: a perfectly flat series must give a trend and a peak of 0, an even climb must give its rate per hour, and growth must equal the difference between the table's hour 4 and hour 24 rows up to rounding. The opening comment of the benchmark also has to mention the CPU column and the closing figures, since it describes what is printed.

@@ -1,9 +1,11 @@
 // One day of the console's status poll, as fast as it can go: every second's
 // "AT+STATS" with its echo in the debug terminal, and the unit's answer
 // through the reader's dispatch, the console's line handling and the
-// terminal. Prints the heap in use and the resident size every two
-// simulated hours: once the terminal holds its last TfrmComms::kHistoryLines
-// lines (and the chart its last four hours) they stay flat.
+// terminal. Prints the heap in use, the resident size and the CPU per poll
+// every two simulated hours: once the terminal holds its last
+// TfrmComms::kHistoryLines lines (and the chart its last four hours) the two
+// sizes stay flat. Their trend and peak from then on, and the CPU per poll of
+// those hours, are printed at the end and given as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/TarvolinkTrack/console_app.h"
 #include "apps/common/device_link.h"
@@ -80,12 +84,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one report measures.
+struct DaySample {
+    int hour = 0;
+    double heap = 0;          // MB
+    double rss = 0;           // MB
+    double cpuPerPollMs = 0;  // mean over the polls since the report before
+};
+
+// The trend of one memory figure in KB per simulated hour: the slope of the
+// least-squares line through all samples (two at least, of different hours),
+// so that a single odd reading does not pass for a leak.
+double trendKbPerHour(const std::vector<DaySample>& samples, double DaySample::*figure)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanHour = 0;
+    double meanFigure = 0;
+    for (const DaySample& sample : samples) {
+        meanHour += sample.hour / count;
+        meanFigure += sample.*figure / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const DaySample& sample : samples) {
+        const double hourOffset = sample.hour - meanHour;
+        covariance += hourOffset * (sample.*figure - meanFigure);
+        variance += hourOffset * hourOffset;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// How far the highest reading of one memory figure lies above the first, in KB.
+double peakKb(const std::vector<DaySample>& samples, double DaySample::*figure)
+{
+    const double first = samples.front().*figure;
+    double highest = first;
+    for (const DaySample& sample : samples)
+        highest = std::max(highest, sample.*figure);
+    return (highest - first) * 1024.0;
+}
+
 void BM_DayOfStatusPolling(benchmark::State& state)
 {
     constexpr int kPollsPerHour = 3600;  // the Quick poll: one a second
     constexpr int kHours = 24;
     constexpr int kReportEveryHours = 2;
     constexpr int kSettleHours = 4;  // by then the terminal and the chart are full
+    static_assert(kSettleHours % kReportEveryHours == 0 && kHours % kReportEveryHours == 0 && kSettleHours < kHours,
+                  "a report must fall on the settle hour and a later one on the end of the day");
+    constexpr size_t kSettledReports = (kHours - kSettleHours) / kReportEveryHours + 1;
     app();
     QStandardPaths::setTestModeEnabled(true);
     const std::string answer = statusAnswer();
@@ -102,10 +149,12 @@
         QApplication::processEvents();
 
         std::printf("one day of status polls (%zu-byte answer), console window and terminal shown:\n", answer.size());
-        std::printf("  %5s %9s %15s %9s %9s\n", "hour", "polls", "terminal lines", "heap MB", "RSS MB");
-        double heapAtSettle = 0;
-        double rssAtSettle = 0;
+        std::printf("  %5s %9s %15s %9s %9s %12s\n", "hour", "polls", "terminal lines", "heap MB", "RSS MB",
+                    "CPU ms/poll");
+        std::vector<DaySample> settled;    // the reports from kSettleHours on
+        settled.reserve(kSettledReports);  // now, not between the readings
         const double cpuAtStart = cpuSeconds();
+        double cpuAtReport = cpuAtStart;
         for (int poll = 1; poll <= kHours * kPollsPerHour; ++poll) {
             console.frmMain.sendCommand("AT+STATS");
             for (const char c : answer)
@@ -114,22 +163,42 @@
             if (poll % 60 == 0)
                 QApplication::processEvents();  // a minute's repaints
             if (poll % (kReportEveryHours * kPollsPerHour) == 0) {
-                const int hour = poll / kPollsPerHour;
-                std::printf("  %5d %9d %15d %9.2f %9.2f\n", hour, poll, terminal.redtDebug->document()->blockCount(),
-                            heapMb(), residentMb());
-                if (hour == kSettleHours) {
-                    heapAtSettle = heapMb();
-                    rssAtSettle = residentMb();
-                }
+                DaySample sample;
+                sample.cpuPerPollMs = (cpuSeconds() - cpuAtReport) * 1000.0 / (kReportEveryHours * kPollsPerHour);
+                sample.hour = poll / kPollsPerHour;
+                sample.heap = heapMb();
+                sample.rss = residentMb();
+                std::printf("  %5d %9d %15d %9.2f %9.2f %12.3f\n", sample.hour, poll,
+                            terminal.redtDebug->document()->blockCount(), sample.heap, sample.rss,
+                            sample.cpuPerPollMs);
+                if (sample.hour >= kSettleHours)
+                    settled.push_back(sample);
+                cpuAtReport = cpuSeconds();  // the report's own cost belongs to no poll
             }
         }
-        const double heapGrowth = (heapMb() - heapAtSettle) * 1024.0;
-        const double rssGrowth = (residentMb() - rssAtSettle) * 1024.0;
+        const double heapGrowth = (settled.back().heap - settled.front().heap) * 1024.0;
+        const double rssGrowth = (settled.back().rss - settled.front().rss) * 1024.0;
+        const double heapTrend = trendKbPerHour(settled, &DaySample::heap);
+        const double rssTrend = trendKbPerHour(settled, &DaySample::rss);
+        const double heapPeak = peakKb(settled, &DaySample::heap);
+        const double rssPeak = peakKb(settled, &DaySample::rss);
+        std::printf("  trend from hour %d on: heap %+.2f KB/hour, RSS %+.2f KB/hour; peak: heap %+.0f KB, RSS %+.0f KB\n",
+                    kSettleHours, heapTrend, rssTrend, heapPeak, rssPeak);
         std::printf("  growth from hour %d to hour %d: heap %+.0f KB, RSS %+.0f KB   (goal: flat)\n", kSettleHours,
                     kHours, heapGrowth, rssGrowth);
         const double cpuPerPollMs = (cpuSeconds() - cpuAtStart) * 1000.0 / (kHours * kPollsPerHour);
         std::printf("  CPU per poll (command, answer, terminal, window): %.3f ms\n", cpuPerPollMs);
+        // The first settled report is left out: its polls ran before kSettleHours.
+        double settledCpuMs = 0;
+        for (size_t i = 1; i < settled.size(); ++i)
+            settledCpuMs += settled[i].cpuPerPollMs / static_cast<double>(settled.size() - 1);
+        std::printf("  CPU per poll from hour %d to hour %d: %.3f ms\n", kSettleHours, kHours, settledCpuMs);
         std::fflush(stdout);
+        state.counters["cpu_ms_per_poll_settled"] = settledCpuMs;
+        state.counters["heap_trend_KB_per_hour"] = heapTrend;
+        state.counters["rss_trend_KB_per_hour"] = rssTrend;
+        state.counters["heap_peak_KB"] = heapPeak;
+        state.counters["rss_peak_KB"] = rssPeak;
         state.counters["cpu_ms_per_poll"] = cpuPerPollMs;
         state.counters["heap_growth_KB"] = heapGrowth;
         state.counters["rss_growth_KB"] = rssGrowth;
